When library registration fails, RegisterLibrary is hard to diagnose and may not recover. If registering the layout or condition conversions throws, the module is already in the type registry, so later calls fail with a complaint about an already registered type and hide the real cause. A later call should instead resume with the part that failed. A failure while describing a family of classes, registering the module or registering conversions should also say which step failed. Such failures should arrive as a std::runtime_error carrying the original message, with the original exception nested inside.

RegisterLibrary does three different jobs under one std::once_flag. It builds a description by passing one ModuleBuilder through twenty-four Describe functions, it moves that builder into TypeRegistry::Register, and then it calls RegisterLayoutConversions and RegisterConditionConversions. std::call_once marks the flag as done only when the whole lambda returns normally, so an exception from any of these jobs makes the next call run the lambda again from the top.

Starting again is right for the first job. The builder is a local variable, so a failed Describe call throws it away and the next call gets a fresh one. It is wrong for the conversions, because they run after Register has succeeded. The registry keeps the module at that point, and nothing in the lambda takes it back out.

The registry's contract is that registering a C++ type a second time is an InvalidOperationException with the text "The type '<name>' is already registered.". A retry after a failed conversion therefore describes everything again and is then refused by Register. The conversions are never reached again, even if the cause of the first failure has gone away.

Suppose RegisterConditionConversions throws an exception whose message is "bad table" on the first call. Today the first caller sees "bad table", and the second caller sees the message about an already registered type. So does every caller after that. The log factory, the item factory, the targets and the time sources all call this function, so the misleading message is probably the one that somebody ends up reading.

The second weakness is that nothing says where a failure happened. If the description of the file target throws, the exception leaves RegisterLibrary exactly as it was raised. A message about a bad cast or a bad argument could come from any of the twenty-four families, and callers reach this function from many places, so the call site does not narrow it down.

For the retry problem I give each stage its own std::once_flag: moduleOnce, layoutConversionsOnce and conditionConversionsOnce. A stage that has succeeded stays done, and a stage that has thrown is the first thing the next call runs. In the "bad table" example, the second call skips the module and the layout conversions and runs only RegisterConditionConversions. If that now succeeds, the caller gets the module.

A smaller alternative would be to keep one flag and skip the build when registered is already set. That fixes the duplicate registration, but it would run the layout conversions a second time after a failure in the condition conversions. I do not know that RegisterLayoutConversions tolerates being run again after it has succeeded, and separate flags mean that the question does not arise. The price is two more std::call_once checks on each later call, which should be small.

Catching the conversion failure and returning the module anyway is not an option I want. Callers would receive a module that looks complete while text could not be converted to layouts or conditions, and the error would surface much later. ModuleBuilder has a LoadError function for failures kept with the module, but using it here would likewise let a partly described library pass as a working one. Registration should keep throwing.

For the messages I add a small function template, RunStep, which runs one action and wraps whatever it throws. The new exception is a std::runtime_error whose text is "Library registration failed at step '<step>'", followed by a colon and the original message when the cause derives from std::exception. If the file target's description throws with the message "bad cast", the caller now reads "Library registration failed at step 'file target': bad cast" instead of just "bad cast".

The wrapping uses std::throw_with_nested, so the original exception stays available through std::rethrow_if_nested. The caught type does change, though: a handler written for a specific platform exception no longer matches a failure from one of these steps directly. I accept that because such a failure is a defect in the library's own descriptions rather than a condition a caller handles by type. I use std::runtime_error because its constructor is standard and its text is easy to print. A second handler covers causes that do not derive from std::exception, and there the message ends after the step name.

Inside the build stage, a local generic lambda called describe takes a step name and a Describe function and passes them to RunStep with the shared builder. It deduces the function's type, so it does not require all of the functions to have exactly the same signature. The order of the descriptions stays as it is, which matters because a module lists its types in registration order. Creating the builder and setting its prefix and location remain outside RunStep, since they are not part of any class family.

Concurrency needs a look, because there are now three waiting points instead of one. A thread that arrives while another is registering layout conversions passes moduleOnce and then waits on layoutConversionsOnce. No thread reaches the return statement until all three stages have completed, so nobody gets the module early. The write to registered happens inside the first std::call_once, which also makes it visible to every thread that passes that flag. If the running thread fails, a waiting thread takes over that stage.

One limit remains inside a single stage. If RegisterLayoutConversions installs some conversions and then throws, the next call runs that whole function again. Whether it copes with its own partial work still has to be checked. Even in the worst case the result is an error naming that stage, which is better than being refused for a type that is already registered.

A test of the success path should pin down that repeated calls return the same address, because some callers compare a module pointer with the result of RegisterLibrary. The failure paths are harder to reach, since the stages call fixed functions. With a conversion function that throws once, a test should check that the first error names 'condition conversions' and nests the cause, and that the second call returns the module. The comments that describe a single guard around the whole sequence also have to change, as they would no longer be true.

@@ -4,13 +4,18 @@
  * default searching and location, and then every Describe function adds its classes to that same
  * builder. These include the local functions below and the ones for rules, layouts, conditions,
  * filters, targets and loggers. The builder is moved into the registry, and only after that are
- * the layout and condition conversions registered. std::call_once guards the whole sequence, and
- * the reference returned is to the module the registry keeps.
+ * the layout and condition conversions registered. Each of these three stages has its own
+ * std::once_flag, so a call after a failure resumes at the stage that failed. A failed step is
+ * reported as a std::runtime_error that names it, with the cause nested. The reference returned is
+ * to the module the registry keeps.
  */
 #include "logging/internal/LibraryRegistration.h"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "logging/InkwellConfigurationException.h"
 #include "logging/InkwellRuntimeException.h"
@@ -54,6 +59,20 @@
 // Attribute name shared by the four concrete time sources. Its single argument is the source's
 // short name, which the test reads back as "FastUTC".
 constexpr const char* kTimeSourceAttribute = "Inkwell.Time.TimeSourceAttribute";
+
+// Runs one step of the registration. What the step throws is nested in a std::runtime_error that
+// names the step and repeats the cause's message when it has one.
+template <typename Action>
+void RunStep(const char* step, Action action) {
+  const auto failure = [step] { return std::string("Library registration failed at step '") + step + "'"; };
+  try {
+    action();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(failure() + ": " + error.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(failure()));
+  }
+}
 
 // Name is wrapped in std::string so the property's value type is a string whatever Name returns;
 // LogLevelTypeConverter supplies the conversions.
@@ -115,47 +134,57 @@
 }  // namespace
 
 const Platform::ModuleInfo& RegisterLibrary() {
-  static std::once_flag once;
+  static std::once_flag moduleOnce;
+  static std::once_flag layoutConversionsOnce;
+  static std::once_flag conditionConversionsOnce;
   static const Platform::ModuleInfo* registered = nullptr;
   // Concurrent first callers wait here until the build finishes. If any Describe call or Register
-  // throws, the flag stays unset, so the next call starts again with a fresh builder.
-  std::call_once(once, [] {
+  // throws, moduleOnce stays unset, so the next call starts again with a fresh builder. The
+  // conversions are separate stages: the registry refuses types it already has, so a failure
+  // after Register must not lead back here.
+  std::call_once(moduleOnce, [] {
     Platform::ModuleBuilder module("Inkwell", kVersion);
     // The module's location is given as this function's own address.
     module.NamespacePrefix("Inkwell::").SearchedByDefault().LocationOf(&RegisterLibrary);
-    DescribeLevels(module);
-    DescribeTimeSources(module);
-    DescribeLineEndings(module);
-    DescribeExceptions(module);
-    DescribeEvents(module);
-    DescribeConfigurationItems(module);
-    Config::DescribeRulesAndFilters(module);
-    Layouts::DescribeLayoutBases(module);
-    Layouts::DescribeTextWrappers(module);
-    Layouts::DescribeExceptionRenderers(module);
-    Layouts::DescribeDateAndMessageRenderers(module);
-    Layouts::DescribeTypedAndCompoundLayouts(module);
-    Layouts::DescribeStructuredLayouts(module);
-    Layouts::DescribePropertyRenderersAndWrappers(module);
-    Layouts::DescribeContextRenderers(module);
-    Conditions::DescribeConditions(module);
-    Filters::DescribeFilters(module);
-    Targets::DescribeTargetBases(module);
-    Targets::DescribeFileTarget(module);
-    Targets::Wrappers::DescribeGroupTargets(module);
-    Targets::DescribeSmallTargets(module);
-    Targets::DescribeConsoleTargets(module);
-    Targets::Wrappers::DescribeTargetWrappers(module);
-    DescribeLoggers(module);
+    const auto describe = [&module](const char* step, auto function) {
+      RunStep(step, [&module, function] { function(module); });
+    };
+    describe("log levels", DescribeLevels);
+    describe("time sources", DescribeTimeSources);
+    describe("line endings", DescribeLineEndings);
+    describe("exceptions", DescribeExceptions);
+    describe("events", DescribeEvents);
+    describe("configuration items", DescribeConfigurationItems);
+    describe("rules and filters", Config::DescribeRulesAndFilters);
+    describe("layout bases", Layouts::DescribeLayoutBases);
+    describe("text wrappers", Layouts::DescribeTextWrappers);
+    describe("exception renderers", Layouts::DescribeExceptionRenderers);
+    describe("date and message renderers", Layouts::DescribeDateAndMessageRenderers);
+    describe("typed and compound layouts", Layouts::DescribeTypedAndCompoundLayouts);
+    describe("structured layouts", Layouts::DescribeStructuredLayouts);
+    describe("property renderers and wrappers", Layouts::DescribePropertyRenderersAndWrappers);
+    describe("context renderers", Layouts::DescribeContextRenderers);
+    describe("conditions", Conditions::DescribeConditions);
+    describe("filters", Filters::DescribeFilters);
+    describe("target bases", Targets::DescribeTargetBases);
+    describe("file target", Targets::DescribeFileTarget);
+    describe("group targets", Targets::Wrappers::DescribeGroupTargets);
+    describe("small targets", Targets::DescribeSmallTargets);
+    describe("console targets", Targets::DescribeConsoleTargets);
+    describe("target wrappers", Targets::Wrappers::DescribeTargetWrappers);
+    describe("loggers", DescribeLoggers);
     // Register takes the builder by move, and registered is set only here, after every description
     // has been added.
-    registered = &Platform::TypeRegistry::Instance().Register(std::move(module));
-    // These run after the module is in the registry and inside the once-guard, so they run once
-    // per successful registration.
-    Layouts::RegisterLayoutConversions();
-    Conditions::RegisterConditionConversions();
+    RunStep("module registration",
+            [&module] { registered = &Platform::TypeRegistry::Instance().Register(std::move(module)); });
   });
-  // Once call_once has returned normally, registered is non-null.
+  // These run after the module is in the registry. Each has its own flag, so one that has
+  // succeeded is not run again when a later one fails.
+  std::call_once(layoutConversionsOnce,
+                 [] { RunStep("layout conversions", [] { Layouts::RegisterLayoutConversions(); }); });
+  std::call_once(conditionConversionsOnce,
+                 [] { RunStep("condition conversions", [] { Conditions::RegisterConditionConversions(); }); });
+  // Once all three stages have returned normally, registered is non-null.
   return *registered;
 }
 
